`qrptool info` says nothing about the size of the individual pages: it gives one orientation and one paper size, both deduced from the first page. A report that mixes portrait and landscape pages therefore looks uniform, and a script cannot find the page that differs.

Please add an option `--page-sizes` that also gives each page's width and height in millimetres, with one decimal. The text form gets one line per page. The JSON form gets a `page_sizes` array of objects with `width_mm` and `height_mm`. A page without a size shows as `-` or `null`. Output without the option stays as it is.

The help text states the limit of the command: it prints the page count and the orientation and paper size deduced from the first page. The values printed at the end, `orientation` and `paper`, are single values for the whole report. If page 2 has another shape, nothing in either output form shows it. The paper is also a guess at a named size, so a page with an unusual format is described by the last candidate or not at all, never by its real dimensions.

The page itself can answer the question. `Metafile` offers `sizeMm()`, which gives the size from the page's frame, or from its bounds when the metafile was recorded without a frame. When neither gives a size, the returned `SizeMm` is `empty()`. That is better than `width()` and `height()`, which are pixels of the reference device and mean little to someone thinking about paper. It also avoids running the paper deduction for each page, which would bring back the guess that the user wants to get past.

I make this an option and not a permanent part of the output, for two reasons. Scripts probably read the present JSON object and text lines, so the default output should not grow. The cost matters too: measuring every page means fetching and decoding every page, which is a lot of work for a long report when the caller only wants the page count. `--page-sizes` combines with `--json` in the same way as it works alone, and the argument reader already rejects a value given to a flag or an option given twice.

The sizes are collected before the first character is printed. `GetPage` throws when a page is damaged, and if I fetched pages while writing the JSON object, a fault on page 5 would leave an unfinished object on standard output. By filling a vector first, the command prints either a complete result or only the error. The consequence is that a damaged later page can make `info --page-sizes` fail where plain `info` probably succeeds. I think that is right, because a size list with a silent gap would mislead.

The vector sits in a `std::optional`, so that an option that was not given and a report without pages stay distinct. Without the option, both output forms append an empty string and the output is unchanged. With the option and 0 pages, the JSON form prints `"page_sizes":[]` and the text form adds no lines. An array is the correct answer there, since the list is known and happens to be empty.

Take a report whose page 1 measures 210 by 297 mm and whose page 2 measures 297 by 210 mm. Under the present lines, the JSON object ends after `paper_name`, and page 2 leaves no trace in it. With both options, the object also ends with `"page_sizes":[{"width_mm":210.0,"height_mm":297.0},{"width_mm":297.0,"height_mm":210.0}]`. The order of the array is the page order, so a script gets the page number from the index plus one.

In the text form, the same report gains the lines `page 1:      210.0 x 297.0 mm` and `page 2:      297.0 x 210.0 mm` after the paper size. The label is padded to 12 characters and followed by one space, so the values start in the same column as the value after `paper size:  `. A label longer than 12 characters still keeps that one space. The formatting goes through a local string stream, so the fixed notation and the left alignment do not stay set on `std::cout`.

A page that gives no size must still take its place in the list, otherwise every later page would move up by one. It becomes `null` in the array and `-` in the text, which are the marks the command already uses for an unknown paper. `GetPage` returns null only for a number outside the report, which the loop does not ask for, but I map that case to an empty size as well and do not dereference a null pointer. One decimal is enough to tell paper formats apart and hides rounding noise from the recording device.

Tests should pin down the mixed report above in both forms, a report without pages with `--json --page-sizes`, and a page without a size between two ordinary ones. A further test should check that a damaged later page gives an error and nothing on standard output. It is also worth comparing the output without the option to the present output for one report in each form. The help text needs the new option and the new JSON key, and the file comment should mention the measuring of the pages.

@@ -2,11 +2,15 @@
  * Implements qrptool info: loads one report file, reads its page count, compression flag, header
  * size and stream size, and deduces orientation and paper size from page 1 the way the viewer
  * does. The result is printed either as one JSON object built by hand, with every string going
- * through jsonString, or as aligned text lines.
+ * through jsonString, or as aligned text lines. With --page-sizes every page is measured as well
+ * and its size in millimetres added to the result.
  */
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reportstore/qrprinter.h"
 #include "tools/common/json_text.h"
@@ -18,15 +22,51 @@
 
 using talvik::tools::jsonString;
 
+namespace {
+
+// Millimetres with one decimal.
+std::string mmText(double mm) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << mm;
+    return out.str();
+}
+
+// The page sizes as a JSON array, page 1 first, null for a page that gives no size.
+std::string jsonPageSizes(const std::vector<talvik::SizeMm>& sizes) {
+    std::string out;
+    for (const talvik::SizeMm& size : sizes) {
+        if (!out.empty()) out += ",";
+        out += size.empty() ? "null"
+                            : "{\"width_mm\":" + mmText(size.width) +
+                                  ",\"height_mm\":" + mmText(size.height) + "}";
+    }
+    return "[" + out + "]";
+}
+
+// The page sizes as text lines aligned with the others, "-" for a page that gives no size.
+std::string textPageSizes(const std::vector<talvik::SizeMm>& sizes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        out << std::left << std::setw(12) << ("page " + std::to_string(i + 1) + ":") << " "
+            << (sizes[i].empty() ? "-" : mmText(sizes[i].width) + " x " + mmText(sizes[i].height) + " mm")
+            << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 int runInfo(const Args& args) {
-    ParsedArgs parsed = parseArgs(args, {{"--json", false}});
+    ParsedArgs parsed = parseArgs(args, {{"--json", false}, {"--page-sizes", false}});
     if (parsed.help()) {
         printHelp(
-            "usage: qrptool info FILE [--json]\n\n"
+            "usage: qrptool info FILE [--json] [--page-sizes]\n\n"
             "Prints the page count, whether the pages are compressed, the size of the file header, and the\n"
             "orientation and paper size the viewer deduces from the first page.\n"
             "  --json   print one JSON object: file, pages, compressed, header_size, size,\n"
-            "           orientation, paper_size, paper_name (null for a report without pages)\n");
+            "           orientation, paper_size, paper_name (null for a report without pages)\n"
+            "  --page-sizes\n"
+            "           also give the width and height of every page in millimetres; in JSON as\n"
+            "           page_sizes, an array of width_mm and height_mm (null for a page without a size)\n");
         return 0;
     }
     // Exactly one FILE; none, or a second one, is a usage error.
@@ -47,6 +87,15 @@
     // The last candidate is the one reported; a shape with no candidates leaves the paper unknown
     // while the orientation is still printed.
     if (shape && !shape->candidates.empty()) paper = shape->candidates.back();
+    // Measured before anything is printed, so that a damaged page gives its error and no half result.
+    std::optional<std::vector<talvik::SizeMm>> pageSizes;
+    if (parsed.has("--page-sizes")) {
+        pageSizes.emplace();
+        for (int32_t n = 1; n <= list->PageCount(); ++n) {
+            auto page = list->GetPage(n);
+            pageSizes->push_back(page ? page->sizeMm() : talvik::SizeMm{});
+        }
+    }
     if (parsed.has("--json")) {
         // Numbers and booleans go out bare, text through jsonString, and anything unknown as the
         // literal null: a report of 0 pages gives null for orientation, paper_size and paper_name.
@@ -56,7 +105,7 @@
                   << ",\"orientation\":" << (orientation ? jsonString(orientation) : "null")
                   << ",\"paper_size\":" << (paper ? std::to_string(static_cast<int>(*paper)) : "null")
                   << ",\"paper_name\":" << (paper ? jsonString(talvik::paperInfo(*paper).name) : "null")
-                  << "}\n";
+                  << (pageSizes ? ",\"page_sizes\":" + jsonPageSizes(*pageSizes) : "") << "}\n";
     } else {
         // The text form shows the paper as its number followed by its name in parentheses, or "-"
         // when none was deduced.
@@ -70,7 +119,8 @@
                   << (paper ? std::to_string(static_cast<int>(*paper)) + " (" +
                                   talvik::paperInfo(*paper).name + ")"
                             : std::string("-"))
-                  << "\n";
+                  << "\n"
+                  << (pageSizes ? textPageSizes(*pageSizes) : "");
     }
     return 0;
 }
